In the line, object, hatch, outline vertex and plot box records, an unquoted value that contains a comma moves every field behind it one place along. A coordinate such as "412000,50" then turns into two fields, and a line code such as "0001,0233" puts digits where the radius belongs. Position is what gives these fields their meaning, so the record is still written but says something else. A comma in such a value should come out as a decimal point, so that each of these records keeps its fixed number of fields. Values without a comma must give the same text as today.

The records in question are positional: a reader knows a field only by how many commas stand before it. The comment at the head of the file says so itself, with the demand that the number of commas must not change. The functions keep that promise for optional parts, which become empty fields or fixed fillers. They do not keep it for the values they are handed.

The cause is that an unquoted value goes through GrafbatWert at most, and GrafbatWert turns only CR, LF and TAB into a blank. That is enough to keep a value on its own line, but it does nothing about the separator inside the line. A quoted field is safe because its comma stands between double quotes. An unquoted code, coordinate, date, spacing or angle has no such protection.

GrafbatLinie shows the worst form of this. With number 7, end points 1 and 2, the code "0001,0233" and no radius, the present lines give "LI7: PK=1,PK=2,0001,0233,,,,0,0,,,,000000". That is thirteen fields instead of twelve, and the fourth one, where an arc carries its radius, now holds "0233". A straight line can therefore be taken for an arc, without any sign that something went wrong.

GrafbatObjekt fails in the same way on a coordinate. With number 3, the name "Haus", no blank after the name, the code "0.1", y "412000,50", x "5812000" and the date "13.12.2026", the result today is OO3: "Haus",0.1,412000,50,5812000,0,13.12.2026,,,,,,,T. The x field now reads 50, the real x sits where the fixed 0 belongs, and the "T" moves from the thirteenth place to the fourteenth.

These values are plain QString parameters, so nothing in the signatures rules a comma out. The header describes values from outside as grid cells, names and file names, and a grid cell typed with a decimal comma is probably the most likely source. Callers that format their numbers with ZahlText are not affected, because that function always writes a point. The hatch export passes its spacing and angle that way.

The next question is what the comma should become. A blank would match what GrafbatWert does with line ends, but it is a poor choice for a number: the program's own Val ignores blanks wherever they stand, so "412000 50" would read as 41200050. A point suits both kinds of value that matter here. A coordinate with a decimal comma becomes the number that was meant, and a code such as "0001,0233" becomes "0001.0233", which is the form that codes have anyway.

I do not want to put this into GrafbatWert. It is declared in the header with a stated contract, and it also serves header lines and text lines, where a comma is ordinary content. GrafbatText builds on it as well, judging by the header, which describes a quoted field as the value made safe in the same way. A name such as "Weg, Nord" has to keep its comma inside the quotes.

GrafbatSatz is the other tempting place, since it receives the fields one by one. However, its list may hold fields that are already quoted, and the text export hands it a complete list for its "TE" records, which probably includes such a field. A replacement there would change commas that are legitimately protected. GrafbatFolgezeile is even less suitable, because its content arrives as one string with the separating commas already in it, as GrafbatPOS shows.

So the rule belongs where a function knows that a parameter is exactly one unquoted field. I add a small file-local helper, FeldWert, that runs GrafbatWert first and then replaces each comma with a point. The five functions that take such parameters use it: GrafbatLinie for the code, GrafbatObjekt for code, y, x and date, GrafbatSchraffur for its four texts, GrafbatPOS for both coordinates and GrafbatPlotbox for its four corner values. Because the helper stands in the anonymous namespace, the header does not need to change.

While I am in GrafbatLinie, GrafbatObjekt and GrafbatPlotbox, I let them pass a field list to GrafbatSatz instead of concatenating commas by hand. GrafbatSchraffur already does this. The fix is about one entry per position, and a list makes that visible, whereas a literal such as ",,,,,,,T" has to be counted. In GrafbatLinie it also removes the two separate tails for arc and straight line: both shapes share one list of twelve entries, and only the radius and the side are filled or left empty.

This conversion must not change any character of a valid record. For the straight line, the code is followed by three empty fields, two zeros, three empty fields and "000000", which is exactly what ",,,,0,0,,,,000000" spells. For the arc, the first two of those empty fields hold the radius and "1.000" or "-1.000". In the object record, six empty strings between the date and "T" produce the seven commas that stand there today. The stamps' blank after the name has to be attached to the quoted name, so that it still stands before the comma. The quoted name passes through GrafbatWert a second time inside GrafbatSatz, which is harmless because no CR, LF or TAB is left in it.

With the new lines, the first example gives "LI7: PK=1,PK=2,0001.0233,,,,0,0,,,,000000", so the radius field is empty again. The second gives OO3: "Haus",0.1,412000.50,5812000,0,13.12.2026,,,,,,,T, with "T" back in the thirteenth place. The radius itself still goes through RundenKaufmännisch and ZahlText with four decimals, and the side still depends on whether seite is greater than 0.

A value with several commas gets a point for each of them, so "1,2,3" becomes "1.2.3". That is not a sensible number, but it remains a single field and the damage stays inside it. An empty value still gives an empty field. A comma in an object's name is left as it is, because the name goes through GrafbatText and not through FeldWert.

Tests should pin both examples as full strings, since a shifted field shows up most clearly there. I would add an arc with a comma in its code, a hatch with the angle "45,5", a vertex and a plot box with a decimal comma, and an object whose name contains a comma that must survive. The existing plot box check, with corners that have no comma and the height 210.5, also guards the move to the field list. An object with blankNachName set deserves its own exact check, because the position of that blank is easy to get wrong.

@@ -2,9 +2,12 @@
  * Builds the text of GRAFBAT headers and records as plain strings, without line ends and without
  * touching a file. Free-text values go through GrafbatWert, or through GrafbatText where the field
  * is quoted; the numbered records mostly rest on GrafbatSatz and GrafbatFolgezeile, which clean
- * what they are given. Field positions carry the meaning, so optional parts are written as empty
- * fields or fixed fillers and the number of commas must not change. The functions keep no state,
- * and the order of the lines is up to the caller.
+ * what they are given of line ends and tabs but leave its commas alone, because a field may be
+ * quoted already and a content may consist of several fields. Field positions carry the meaning,
+ * so optional parts are written as empty fields or fixed fillers and the number of commas must not
+ * change. A function that takes a single unquoted field as text therefore passes it through
+ * FeldWert before it builds the record. The functions keep no state, and the order of the lines is
+ * up to the caller.
  */
 #include "exchange/grafbat_zeilen.h"
 
@@ -38,6 +41,17 @@
 QStringList TitelBlock()
 {
     return {QStringLiteral("*"), QStringLiteral("* GRAFBAT - D A T E I  GEOgraf"), QStringLiteral("*")};
+}
+
+// The value of exactly one unquoted field: cleaned as by GrafbatWert, and each comma becomes a
+// point, since a comma would end the field and move all later ones. A point and not a blank,
+// because these fields are mostly numbers and codes: "412000,50" is meant as "412000.50". Not for
+// quoted fields, where a comma is ordinary text.
+QString FeldWert(const QString& wert)
+{
+    QString s = GrafbatWert(wert);
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
 }
 
 }  // namespace
@@ -122,17 +136,26 @@
 
 QString GrafbatLinie(qint64 nummer, qint64 pk1, qint64 pk2, const QString& code, double radius, int seite)
 {
-    QString z = QStringLiteral("LI") + QString::number(nummer) + QStringLiteral(": PK=") + QString::number(pk1) +
-                QStringLiteral(",PK=") + QString::number(pk2) + QLatin1Char(',') + GrafbatWert(code);
-    // Both branches end in a record of twelve fields. The arc fills the fourth with the radius and
-    // the fifth with the side, where the straight line leaves them empty. A radius of -12.34567 is
-    // written as 12.3457, and with a radius a `seite` of 0 gives "-1.000".
-    if (radius != 0)
-        z += QLatin1Char(',') + ZahlText(RundenKaufmännisch(std::abs(radius), 4)) + QLatin1Char(',') +
-             (seite > 0 ? QStringLiteral("1.000") : QStringLiteral("-1.000")) + QStringLiteral(",,0,0,,,,000000");
-    else
-        z += QStringLiteral(",,,,0,0,,,,000000");
-    return z;
+    // The record always has twelve fields. The arc fills the fourth with the radius and the fifth
+    // with the side, where the straight line leaves them empty. A radius of -12.34567 is written as
+    // 12.3457, and with a radius a `seite` of 0 gives "-1.000".
+    QString radiusFeld;
+    QString seiteFeld;
+    if (radius != 0) {
+        radiusFeld = ZahlText(RundenKaufmännisch(std::abs(radius), 4));
+        seiteFeld = seite > 0 ? QStringLiteral("1.000") : QStringLiteral("-1.000");
+    }
+    return GrafbatSatz(QStringLiteral("LI"), nummer,
+                       {QStringLiteral("PK=") + QString::number(pk1),
+                        QStringLiteral("PK=") + QString::number(pk2),
+                        FeldWert(code),
+                        radiusFeld,
+                        seiteFeld,
+                        QString(),
+                        QStringLiteral("0"),
+                        QStringLiteral("0"),
+                        QString(), QString(), QString(),
+                        QStringLiteral("000000")});
 }
 
 QString GrafbatTX(qint64 nummer, const QString& text) { return GrafbatFolgezeile(QStringLiteral("TX"), nummer, text); }
@@ -148,22 +171,39 @@
 QString GrafbatObjekt(qint64 nummer, const QString& name, bool blankNachName, const QString& code,
                       const QString& y, const QString& x, const QString& datum)
 {
-    // The seven commas before "T" leave fields 7 to 12 empty and make "T" the thirteenth.
-    return QStringLiteral("OO") + QString::number(nummer) + QStringLiteral(": ") + GrafbatText(name) +
-           (blankNachName ? QStringLiteral(" ,") : QStringLiteral(",")) + GrafbatWert(code) + QLatin1Char(',') +
-           GrafbatWert(y) + QLatin1Char(',') + GrafbatWert(x) + QStringLiteral(",0,") + GrafbatWert(datum) +
-           QStringLiteral(",,,,,,,T");
+    // The blank belongs behind the closing quote and before the comma, so it is part of the first
+    // field. The name is quoted and keeps its commas.
+    QString nameFeld = GrafbatText(name);
+    if (blankNachName)
+        nameFeld += QLatin1Char(' ');
+    // Fields 7 to 12 stay empty and make "T" the thirteenth.
+    return GrafbatSatz(QStringLiteral("OO"), nummer,
+                       {nameFeld,
+                        FeldWert(code),
+                        FeldWert(y),
+                        FeldWert(x),
+                        QStringLiteral("0"),
+                        FeldWert(datum),
+                        QString(), QString(), QString(), QString(), QString(), QString(),
+                        QStringLiteral("T")});
 }
 
 QString GrafbatSchraffur(qint64 nummer, const QString& code, const QString& abstand, const QString& winkel,
                          const QString& typ)
 {
-    return GrafbatSatz(QStringLiteral("SCH"), nummer, {code, QStringLiteral("0"), abstand, winkel, typ, QStringLiteral("000000")});
+    return GrafbatSatz(QStringLiteral("SCH"), nummer,
+                       {FeldWert(code),
+                        QStringLiteral("0"),
+                        FeldWert(abstand),
+                        FeldWert(winkel),
+                        FeldWert(typ),
+                        QStringLiteral("000000")});
 }
 
 QString GrafbatPOS(qint64 nummer, const QString& y, const QString& x)
 {
-    return GrafbatFolgezeile(QStringLiteral("POS"), nummer, y + QLatin1Char(',') + x);
+    // The comma between the two is the only one, so a decimal comma cannot pass for it.
+    return GrafbatFolgezeile(QStringLiteral("POS"), nummer, FeldWert(y) + QLatin1Char(',') + FeldWert(x));
 }
 
 QString GrafbatPOSBogen(qint64 nummer, int bogenCode, double radius)
@@ -197,11 +237,17 @@
 QString GrafbatPlotbox(const QString& yLinks, const QString& xLinks, const QString& yRechts,
                        const QString& xRechts, double höhe)
 {
-    // The corners are taken over as ready text and only cleaned; the height alone is formatted
-    // here.
-    return QStringLiteral("PB1: 1,99,") + GrafbatWert(yLinks) + QLatin1Char(',') + GrafbatWert(xLinks) +
-           QLatin1Char(',') + GrafbatWert(yRechts) + QLatin1Char(',') + GrafbatWert(xRechts) + QLatin1Char(',') +
-           ZahlFormat(höhe, QStringLiteral("0.000")) + QStringLiteral(",99");
+    // The corners are taken over as ready text, cleaned and kept free of commas; the height alone
+    // is formatted here.
+    return GrafbatSatz(QStringLiteral("PB"), 1,
+                       {QStringLiteral("1"),
+                        QStringLiteral("99"),
+                        FeldWert(yLinks),
+                        FeldWert(xLinks),
+                        FeldWert(yRechts),
+                        FeldWert(xRechts),
+                        ZahlFormat(höhe, QStringLiteral("0.000")),
+                        QStringLiteral("99")});
 }
 
 QString GrafbatDA(int satz, const QStringList& werte)
